The widget test fixture states several of its rules more than once. Looking up a picture's entry, with its fallback for an unknown picture, is written out for the width, the height and the text. Picking the parent's messages out of the shared inbox is written twice, copying the list of GUI objects twice, and the overlap calculation once for each axis. A correction to one copy can easily miss the others, and then the fixture misleads the widget tests that rely on it. Please have each of these rules stated in one place, with the results tests get unchanged.

The fixture answers questions about pictures in three places, and each does the same work. The width hook, the height hook and `TextOf` call `pictures.find`, compare the iterator with `pictures.end()`, and then give either a field of the entry or a default. The defaults are 0, 0 and the empty string. Together they say that an unknown picture is 0 by 0 and has no text, but no single place says so.

The same pattern shows in the message accessors. `CommandCodes` and `Notifies` both walk `toolkit_test::Inbox()` and keep a record only if its `object` is `parent` and its `message` is the wanted one. They differ in the message constant and in what they store: one keeps the notification code, the other keeps the whole record. The condition on the receiver is the part that matters, because the inbox is shared, and it is written twice.

The list of GUI objects is copied twice as well. `SetUp` assigns the range of `GraphicObjectList()` to `before_`, and `TearDown` builds a vector from the same range. The sweep in `TearDown` compares the second copy with the first, so both must be taken from the same list. The reason for copying, that deleting an object alters the list, stands only at the second copy.

The rectangle hook repeats itself in a different way. It takes the larger start and the smaller end for x, then does the same for y with other variable names, packed two to a line. With eight input coordinates in play, a swapped `w2` and `h2` would be easy to write and hard to notice. The rule belongs to one axis, and the rectangle merely applies it twice.

None of this gives a wrong answer today. The cost is in maintenance: if the fallback for an unknown picture changed in the width hook and not in the height hook, a widget test would fail for a reason that has nothing to do with the widget. So I want to move each rule into one small function and leave every result as it is.

Since only this source file should change, the functions go into an unnamed namespace at its top, not into the class as new members. That raises one question for the picture lookup. `PictureInfo` is a protected nested type of the fixture, so a free function cannot name it directly. A template over the map type gets round this, because `Pictures::mapped_type` is a public name of the map. This is the only reason `InfoOf` is a template.

`InfoOf` returns a copy of the entry, or a value-initialised one when the picture is unknown. I could return a pointer instead, but then each of the three callers would need its own null test and its own default, which is the very repetition I want to remove. The copy includes the text string even when only the width is wanted. In a test fixture with short texts that is a price I accept. Because a copy invites a mistaken write, the comment on the function says that changes belong in the map.

Value initialisation matters here. `PictureInfo` has two plain `int` members without initialisers, so a variable declared without braces would hold indeterminate numbers. `return {}` initialises the aggregate from an empty list, which sets both integers to 0 and leaves the string empty. Those are exactly the three defaults written out today.

For the inbox, `MessagesTo` takes the receiver and the message and returns the matching records in inbox order. `Notifies` then is just that call with `GUIM_NOTIFY`, and `CommandCodes` runs `guiCommandCode` over the records for `GUIM_COMMAND`. Copying whole records for the commands is slightly more work than pushing one integer, but the number of records in a test is probably small. Taking a predicate instead of a message would be more general, yet both callers ask the same question with one value changed. The order has to stay, since the button tests compare `CommandCodes()` with a hover, hover, leave sequence.

For the object list, `LiveObjects` returns a vector, and the reason for copying moves to its comment. In `TearDown` the range-based `for` can iterate directly over the returned vector, because the loop keeps that temporary alive until it ends. Deleting an object inside the loop therefore still cannot disturb the iteration. The moment of the first copy must not move: it stays after `parent` is made, so `parent` is in `before_` and is deleted by its own statement, not by the sweep.

For the rectangles, I let a `Span` hold a start and an end, not a start and a length. With a length, the emptiness test would become a subtraction made before anything is known about the two ends, whereas the present code compares first and subtracts only when the overlap is real. Keeping the two ends preserves that order. `Empty` uses `end <= start`, which is the same comparison as `right <= left` and `bottom <= top`, and `Length` is called only after both axes have passed it.

Take the rectangles 0, 0, 10, 10 and 4, 6, 20, 20, each given as x, y, width and height. Today `left` is 4, `right` is 10, `top` is 6 and `bottom` is 10, so the hook writes 4, 6, 6 and 4 and answers 1. With the helper, the horizontal span is 4 to 10 and the vertical one is 6 to 10, which gives the same four outputs and the same answer. If the second rectangle is 10, 0, 5, 5 instead, `left` and `right` are both 10 today, and the horizontal span runs from 10 to 10 afterwards. Both forms answer 0 and leave the outputs untouched.

The picture lookup can be checked the same way. A picture made as 30 by 80 gives 30 from the width hook and 80 from the height hook, before and after, and `TextOf` gives the empty string because its entry has no text. A graphic that is absent from `pictures` gives 0, 0 and the empty string in both forms, and looking it up still adds no entry, because `InfoOf` uses `find` on a const reference. Indexing the map would be shorter, but it would insert one.

The public face of the fixture does not change: `TextOf`, `CommandCodes` and `Notifies` keep their signatures, so the widget tests need no adjustment. Those tests already pin much of this down, since they compare rendered texts such as the two-line one and check command codes in order. If I wanted direct checks as well, the useful ones would be an unknown graphic, a message sent to an object other than `parent`, and two rectangles that share only an edge. The last one should also confirm that the outputs keep their earlier values.

@@ -16,6 +16,49 @@
 #include "HandleTable.h"
 
 namespace widget_test {
+
+namespace {
+
+// What the map holds for a picture, or 0 by 0 without a text for a picture it does not hold. This
+// is a copy: a change belongs in the map itself.
+template <class Pictures>
+typename Pictures::mapped_type InfoOf(const Pictures& pictures, tGraphic graphic) {
+    auto it = pictures.find(graphic);
+    if (it == pictures.end())
+        return {};
+    return it->second;
+}
+
+// The GUI objects that exist now, as a copy, because deleting an object alters the list.
+std::vector<CGObject*> LiveObjects() {
+    const auto& list = GraphicObjectList();
+    return std::vector<CGObject*>(list.begin(), list.end());
+}
+
+// The records of one message that one object received, in the order of the shared inbox.
+std::vector<toolkit_test::Received> MessagesTo(const CGObject* receiver, unsigned message) {
+    std::vector<toolkit_test::Received> out;
+    for (const auto& r : toolkit_test::Inbox())
+        if (r.object == receiver && r.message == message)
+            out.push_back(r);
+    return out;
+}
+
+// A stretch of one axis, its end exclusive.
+struct Span {
+    int start;
+    int end;
+
+    bool Empty() const { return end <= start; }
+    int Length() const { return end - start; }
+};
+
+// What two stretches of the same axis share; empty when they merely touch or lie apart.
+Span Overlap(int start1, int length1, int start2, int length2) {
+    return {std::max(start1, start2), std::min(start1 + length1, start2 + length2)};
+}
+
+} // namespace
 
 void WidgetTest::SetUp() {
     ToolkitTest::SetUp();
@@ -47,14 +90,8 @@
         }
         return graphic;
     };
-    service.onGraphicWidth = [this](tGraphic g) {
-        auto it = pictures.find(g);
-        return it == pictures.end() ? 0 : it->second.width;
-    };
-    service.onGraphicHeight = [this](tGraphic g) {
-        auto it = pictures.find(g);
-        return it == pictures.end() ? 0 : it->second.height;
-    };
+    service.onGraphicWidth = [this](tGraphic g) { return InfoOf(pictures, g).width; };
+    service.onGraphicHeight = [this](tGraphic g) { return InfoOf(pictures, g).height; };
     service.onBlt = [this](tGraphic g, ScreenBuffer*, int dx, int dy, int sx, int sy, int w, int h, int,
                            int) {
         blts.push_back({g, dx, dy, sx, sy, w, h});
@@ -62,15 +99,15 @@
     };
     service.onIntersectRect_ = [](int x1, int y1, int w1, int h1, int x2, int y2, int w2, int h2, int* x,
                                   int* y, int* w, int* h) {
-        int left = std::max(x1, x2), top = std::max(y1, y2);
-        int right = std::min(x1 + w1, x2 + w2), bottom = std::min(y1 + h1, y2 + h2);
+        Span across = Overlap(x1, w1, x2, w2);
+        Span down = Overlap(y1, h1, y2, h2);
         // Rectangles that merely touch do not intersect, and the four outputs stay untouched on 0.
-        if (right <= left || bottom <= top)
+        if (across.Empty() || down.Empty())
             return 0;
-        *x = left;
-        *y = top;
-        *w = right - left;
-        *h = bottom - top;
+        *x = across.start;
+        *y = down.start;
+        *w = across.Length();
+        *h = down.Length();
         return 1;
     };
     // The walk starts at the first byte, since a byte on its own does not tell whether it opens or
@@ -99,14 +136,12 @@
     };
     parent = new toolkit_test::Probe(900, 0, 0, 800, 600);
     // Taken last, so that TearDown sweeps away what the test itself made.
-    before_.assign(GraphicObjectList().begin(), GraphicObjectList().end());
+    before_ = LiveObjects();
 }
 
 void WidgetTest::TearDown() {
     // Widgets made by a test go before the fake host that renders their pictures.
-    std::vector<CGObject*> objects(GraphicObjectList().begin(), GraphicObjectList().end());
-    // Walks a copy, because deleting an object alters the list.
-    for (CGObject* object : objects)
+    for (CGObject* object : LiveObjects())
         if (std::find(before_.begin(), before_.end(), object) == before_.end())
             DeleteGraphicObject(object);
     delete parent;
@@ -125,8 +160,7 @@
 }
 
 std::string WidgetTest::TextOf(tGraphic graphic) const {
-    auto it = pictures.find(graphic);
-    return it == pictures.end() ? "" : it->second.text;
+    return InfoOf(pictures, graphic).text;
 }
 
 std::string WidgetTest::TextOf(Handle__ h) const {
@@ -135,18 +169,13 @@
 
 std::vector<int> WidgetTest::CommandCodes() const {
     std::vector<int> codes;
-    for (const auto& r : toolkit_test::Inbox())
-        if (r.object == parent && r.message == GUIM_COMMAND)
-            codes.push_back(guiCommandCode(r.wParam));
+    for (const auto& r : MessagesTo(parent, GUIM_COMMAND))
+        codes.push_back(guiCommandCode(r.wParam));
     return codes;
 }
 
 std::vector<toolkit_test::Received> WidgetTest::Notifies() const {
-    std::vector<toolkit_test::Received> out;
-    for (const auto& r : toolkit_test::Inbox())
-        if (r.object == parent && r.message == GUIM_NOTIFY)
-            out.push_back(r);
-    return out;
+    return MessagesTo(parent, GUIM_NOTIFY);
 }
 
 } // namespace widget_test
